When a replay session serves an open, a write or a read, it duplicates the whole recorded event first, including its byte vector and its path, although the recording does not change once the session exists. Each of the three calls starts from a blank event that is filled in later, and read also needs a separate flag to remember whether anything was filled in. Please have these three calls work from the recorded event itself, so that they are shorter and easier to check. Results, sleeps, difference texts and locking around sleeps must stay as they are, and the comments must remain true.

The open, write and read members of ReplaySession share one shape. Each declares a default CaptureEvent named e, enters a block that locks m_, asks next for the matching entry, assigns entry->event to e and leaves the block. After that, e supplies the recorded duration for pace and the recorded result. The only purpose of e is to carry data out of the locked block.

That assignment copies every field of CaptureEvent, and two of those fields own memory: the bytes vector and the path string. A write needs only tookUs and result afterwards, yet it duplicates the bytes that it has just compared with wrote. A read duplicates the recorded bytes into e and then copies them a second time into the caller's buffer. The cost per call is small, but the code suggests that the copy is needed for safety, and it is not.

The comment above next already gives the reason. The pointer that next returns refers into entries_, and entries_ does not change after construction. The mutex therefore protects the claim, meaning the comparison and the step of the cursor, and not the contents of an entry that has been claimed. Once next has returned, reading that entry without the lock is safe, because no thread writes to it. The entry also lives as long as the session, and the pointer is used only inside a member call on that session.

So I keep the pointer and drop the copy. Each of the three calls takes a std::unique_lock, calls next, unlocks, checks the pointer and then binds e as a const reference to entry->event. Because the name e stays, the lines that follow, such as pace(e.tookUs) and the tests of e.result, need no change. In read the pointer also replaces found: a null entry means exactly what found being false means today, so the flag and the event can no longer disagree.

The explicit unlock matters. The present code calls pace only after the locked block has ended, and pace probably takes m_ itself, so calling it with the lock held would hang. The unmatched read also sleeps, and holding m_ through that sleep would stall the session's other calls. I therefore put lock.unlock() directly after next in all three members, before any return or sleep. If next throws while it builds a difference text, the unique_lock still releases the mutex in its destructor, as the lock_guard does now.

I consider two other shapes. Keeping the inner block and declaring a null pointer before it would also avoid the copy, but it retains the two-step initialisation that makes these functions awkward. A small helper that runs a lambda under the lock would hide the unlock, but each call would then wrap a lambda around next, which already takes a lambda for the comparison. For three callers, a visible lock and unlock pair is easier to follow, and it needs no new declaration in the class.

Take a recording whose next event is a read of 5 bytes with a wait of 1500 ms, a duration of 2000 us and the result Ok. If the library reads 5 bytes with that wait, the present code copies the event into e, sets found to true, passes 2000 to pace, copies the 5 bytes into the buffer and returns Ok. The new code passes the same 2000 to pace, copies the same 5 bytes straight from the entry and returns Ok. Only the intermediate vector is gone.

If the library asks for 6 bytes instead, next gets the text "read 6 bytes with a wait of 1500 ms" and returns nullptr. Today found stays false, the call sleeps 1500 ms and returns Timeout. With the new lines entry is null, and the same sleep and the same Timeout follow. The other mismatches also stay as they are: an open at a baud rate other than the recorded one returns nullptr, and an unmatched write returns Ok without reaching pace.

One detail moves in read: the did string is built before the mutex is taken. It depends only on buffer.size() and wait.count(), so its text cannot differ, and the lock is held for slightly less time. In open and write the text is still built as an argument of next, under the lock. Two comments need attention as well. The overview at the top says that a device call copies what it needs, which no longer describes these calls, and the comment on next should state outright that its pointer stays valid once m_ is released, since callers now rely on that.

No caller should notice a difference. The existing tests look sessions up by file name and check report(), and neither the claims nor the texts behind those reports change. A test for this area should pin down a matched read that fills the buffer, a mismatched read that returns Timeout after the full wait on a virtual clock, and a recorded read with a result other than Ok that leaves the buffer untouched. A matched call that finishes at all also shows that the lock is released before pace.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a capture into a list of events and plays the device's side of it. One cursor
- * walks the list under the session's mutex: each device call claims the next event, copies what it
- * needs, lets go of the lock, sleeps the recorded time and returns the recorded result. A
+ * walks the list under the session's mutex: each device call claims the next event, lets go of the
+ * lock, sleeps the recorded time and returns the recorded result. A
  * process-wide table keeps sessions by file name, so path opens and later lookups share one
  * position. EnableReplay puts such a session behind every port, and DisableReplay puts the earlier
  * openers back.
@@ -112,7 +112,7 @@
 
 // The caller holds m_. A mismatch leaves the cursor where it is, so diverge can quote the event
 // that was expected; after that every call gets nullptr. The pointer returned refers into
-// entries_, which does not change after construction.
+// entries_, which does not change after construction, so it stays valid once m_ is released.
 template <typename Same>
 const ReplaySession::Entry* ReplaySession::next(CaptureKind kind, const std::string& did, Same same) {
   if (difference_) return nullptr;
@@ -142,14 +142,12 @@
 // capture can be served under another device name. A recorded open that failed still uses up its
 // event and its time. The session must be owned by a shared_ptr, or shared_from_this throws.
 std::unique_ptr<Transport> ReplaySession::open(const std::string& path, std::int32_t baud) {
-  CaptureEvent e;
-  {
-    std::lock_guard lock(m_);
-    const auto* entry = next(CaptureKind::Open, "opened " + path + " at " + std::to_string(baud) + " baud",
-                             [&](const CaptureEvent& r) { return r.baud == baud; });
-    if (!entry) return nullptr;
-    e = entry->event;
-  }
+  std::unique_lock lock(m_);
+  const auto* entry = next(CaptureKind::Open, "opened " + path + " at " + std::to_string(baud) + " baud",
+                           [&](const CaptureEvent& r) { return r.baud == baud; });
+  lock.unlock();
+  if (!entry) return nullptr;
+  const CaptureEvent& e = entry->event;
   pace(e.tookUs);
   if (e.result != IoResult::Ok) return nullptr;
   // Backends share the session: a port opened again (a new search) goes on where the last stopped.
@@ -159,14 +157,12 @@
 // The bytes must match as one call: the same data split over two writes counts as a difference.
 IoResult ReplaySession::write(std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> wrote(bytes.begin(), bytes.end());
-  CaptureEvent e;
-  {
-    std::lock_guard lock(m_);
-    const auto* entry =
-        next(CaptureKind::Write, "wrote " + hexBytes(wrote), [&](const CaptureEvent& r) { return r.bytes == wrote; });
-    if (!entry) return IoResult::Ok;  // a silent device takes the bytes
-    e = entry->event;
-  }
+  std::unique_lock lock(m_);
+  const auto* entry =
+      next(CaptureKind::Write, "wrote " + hexBytes(wrote), [&](const CaptureEvent& r) { return r.bytes == wrote; });
+  lock.unlock();
+  if (!entry) return IoResult::Ok;  // a silent device takes the bytes
+  const CaptureEvent& e = entry->event;
   pace(e.tookUs);
   return e.result;
 }
@@ -174,25 +170,20 @@
 // Both the size asked for and the wait must equal the recorded ones. A result other than Ok leaves
 // the buffer untouched.
 IoResult ReplaySession::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) {
-  CaptureEvent e;
-  bool found = false;
-  {
-    std::lock_guard lock(m_);
-    const std::string did =
-        "read " + std::to_string(buffer.size()) + " bytes with a wait of " + std::to_string(wait.count()) + " ms";
-    if (const auto* entry = next(CaptureKind::Read, did, [&](const CaptureEvent& r) {
-          return r.count == buffer.size() && r.waitMs == wait.count();
-        })) {
-      e = entry->event;
-      found = true;
-    }
-  }
-  if (!found) {
+  const std::string did =
+      "read " + std::to_string(buffer.size()) + " bytes with a wait of " + std::to_string(wait.count()) + " ms";
+  std::unique_lock lock(m_);
+  const auto* entry = next(CaptureKind::Read, did, [&](const CaptureEvent& r) {
+    return r.count == buffer.size() && r.waitMs == wait.count();
+  });
+  lock.unlock();
+  if (!entry) {
     // The full wait is slept, as a silent device would take it, so a caller's retry loop does not
     // spin.
     zudrv::platform::sleepFor(wait);
     return IoResult::Timeout;
   }
+  const CaptureEvent& e = entry->event;
   pace(e.tookUs);
   if (e.result == IoResult::Ok) std::copy(e.bytes.begin(), e.bytes.end(), buffer.begin());
   return e.result;
